WebDavClient counts its requests, its failures per method and the time its requests take, but the scripted WebDAV tests never look at those figures. A request booked under the wrong method, or a 404 booked as a failure, would pass unnoticed and mislead whoever reads the statistics. The tests should pin down what counts as a request and as a failure: 5xx answers, broken or refused transfers and timeouts are failures, while other statuses and unusable listings are not. They should also show that a call refused by a passed deadline counts nothing, and that each client keeps its own figures.

The scripted tests drive WebDavClient through situations that an ordinary server rarely produces, and they check the errors and the recorded requests carefully. What they leave out is Stats(), which returns the client's request counters. WebDavStats holds the requests and the failures in three slots, GET, PROPFIND and other, plus a latency histogram, and its values are meant for the metrics listener. If the counting goes wrong, none of the present checks turns red.

The contract is stated in the comments of WebDavStats. Requests are those sent, by method. Failures are requests whose transfer failed or that the server answered with a 5xx status. The histogram holds the time of each request, answer included. OPTIONS, which Connect sends, belongs to the slot named other. I take these sentences as the expected behaviour and expect nothing that goes beyond them.

The subtle point is that a failed call and a counted failure are different things. ReadDir that gets a 200 fails for the caller, because it needs a 207, yet the server answered and no transfer broke, so the failure counter must stay where it is. A 404 is similar: the caller gets an error, but the source is healthy. Somebody who tidies the client could easily move the failure count to the place where the error is built, and then every missing page would look like trouble with the source.

For the comparison I want one value that shows all three slots at once. If a test only asks whether the GET counter is 1, it misses a PROPFIND that was also booked somewhere else. I therefore write a helper, countsOf, that turns the counters into a line such as "GET 1/0 PROPFIND 3/0 other 1/0", with requests before the slash and failures after it. It takes the names from kMethodNames, so a failing check prints something readable. A struct with an equality operator would work too, but GoogleTest prints such a struct as raw bytes unless I also write a printer.

The test of the request headers is a good place for the plain successful case. Its last lines check that the fifth request is the GET for the encoded path. The calls behind it are one Connect, two ReadDir, one Stat and one Read. Under the present lines a client that books the Stat under GET still passes. With the new check the line has to be "GET 1/0 PROPFIND 3/0 other 1/0", and the histogram has to hold five timed requests.

In the table of listing failures each row calls ReadDir and then Stat on a fresh client, so two PROPFIND requests are expected whatever the answer is. Take the row with status 500: today its checks look at the error only, and the new one also requires "GET 0/0 PROPFIND 2/2 other 0/0". For the malformed XML the same check requires "GET 0/0 PROPFIND 2/0 other 0/0", since the answer arrived whole and only its content is unusable.

One row needs an exception. With the oversized answer it is the client that gives up on the transfer, and the description of the counters does not say whether that is a failure of the transfer. I could guess that it probably is, but a test should not turn a guess into a rule. The new check therefore skips this row by name and says why in a comment, while the existing checks of the row stay as they are.

The block in which nothing listens makes four calls: Read, Connect, ReadDir and Stat. No status ever arrives there, so the failures can only come from the transfer side of the definition. The expected line is "GET 1/1 PROPFIND 2/2 other 1/1". It includes the requests as well as the failures, because a failure without a matching request would give a failure rate above one hundred percent in any report.

The stalled server gives the same line for a different reason, namely the timeout. It is also the best place to check that time is recorded for requests that end badly. The client has a bound of 300 ms there and makes four calls, so about 1.2 seconds is the least they should take together. I compare the sum with 1.0 second, which leaves room for timer rounding, and I set no upper limit, because a loaded machine may take longer.

The deadline test already shows that a call made after the deadline sends nothing, because the server has recorded no request. The counters should agree with that, so all of them must still be zero at that point. I check this inside the first scope, before the later Read that does reach the server. I leave the histogram out here, since zero requests is the fact that matters.

Two questions need small tests of their own. The first is where the line between failure and ordinary answer lies. A table with 200, 302, 404, 499, 500, 503 and 599 answers all operations with one status, and the neighbours 499 and 500 pin the boundary. For 404 the line is "GET 1/0 PROPFIND 2/0 other 1/0" and for 500 it is "GET 1/1 PROPFIND 2/2 other 1/1". The same test checks that ReadDir and Stat fail in every row, even with 200, which makes the difference between an error and a counted failure explicit.

The second question is whether a failure lands in the slot of its own method. When every method fails together, swapped slots for GET and other would not show, because both have one request and one failure. So I answer 500 to a single method and 200 to the rest. With PROPFIND as the failing one the line must be "GET 1/0 PROPFIND 2/2 other 1/0". The existing helper failuresOfAllOperations covers Read, ReadDir and Stat, and a separate Connect adds the OPTIONS request.

Counters also have to add up over the life of a client and belong to that client alone. One more test reads a good file, a file answered with 500, a file whose body breaks off, and the good file again. The result must be "GET 4/2 PROPFIND 0/0 other 0/0", so a later success does not reset the failures, and a 200 with a broken body counts as a failed transfer. A second client on the same server has to stay at zero throughout, which rules out counters shared between clients.

I considered leaving the present tests alone and putting everything into a new group. That would repeat the stall, the refused connection and the expired deadline with their waiting times, only to look at one more value. Adding a check where the situation already exists costs no extra time. Nothing in the client changes, and no existing check is loosened.

@@ -37,6 +37,26 @@
 const std::string kFolderSelf = response("/base/dir/", "<d:resourcetype><d:collection/></d:resourcetype>");
 
 ScriptedAnswer answer207(const std::string& body) { return {ScriptedHttpServer::Response(207, body), false}; }
+
+// The client's counters as one line, requests and failures of each method, for example
+// "GET 1/0 PROPFIND 3/1 other 0/0". Comparing the whole line also catches a request that is
+// counted under the wrong method.
+std::string countsOf(const WebDavClient& client) {
+  const WebDavStats& stats = client.Stats();
+  std::string text;
+  for (size_t m = 0; m < stats.requests.size(); ++m) {
+    if (!text.empty()) text += " ";
+    text += std::string(WebDavStats::kMethodNames[m]) + " " + std::to_string(stats.requests[m].Value()) + "/" +
+            std::to_string(stats.failures[m].Value());
+  }
+  return text;
+}
+
+// What countsOf() gives for a client that has sent nothing.
+const std::string kNothingCounted = "GET 0/0 PROPFIND 0/0 other 0/0";
+
+// The number of requests whose time the client has recorded.
+std::uint64_t timedRequests(const WebDavClient& client) { return client.Stats().latency.Read().count; }
 
 class ScriptedWebDavTest : public ::testing::Test {
  protected:
@@ -105,6 +125,10 @@
   EXPECT_EQ(reqs[3].target, "/base/dir");
   EXPECT_EQ(reqs[4].method, "GET");
   EXPECT_EQ(reqs[4].target, "/base/a%20b/c.md");
+
+  // The counters tell the same story: OPTIONS goes under "other", ReadDir and Stat share PROPFIND.
+  EXPECT_EQ(countsOf(*client), "GET 1/0 PROPFIND 3/0 other 1/0");
+  EXPECT_EQ(timedRequests(*client), 5u);
 }
 
 // Eight entries go in and six come out: the folder itself and the entry whose only property set
@@ -223,6 +247,15 @@
       EXPECT_EQ(st.info, nullptr) << c.name;  // never an empty record
       EXPECT_NE(platform::As<SourceError>(st.err), nullptr) << c.name;
     }
+
+    // An answer that arrived whole but is of no use is not a failed request; a 5xx status is. The
+    // oversized answer is left out, because there the client itself gives up on the transfer and
+    // the description of the counters does not say how that is counted.
+    if (std::string(c.name) != "oversized answer") {
+      EXPECT_EQ(countsOf(*client),
+                c.status >= 500 ? "GET 0/0 PROPFIND 2/2 other 0/0" : "GET 0/0 PROPFIND 2/0 other 0/0")
+          << c.name;
+    }
   }
 }
 
@@ -317,6 +350,8 @@
     EXPECT_EQ(platform::As<SourceError>(err), nullptr);  // the transport error itself
     EXPECT_FALSE(client.ReadDir("d").has_value());
     EXPECT_NE(client.Stat("d").err, nullptr);
+    // No status ever arrives, so these failures are counted for the transfer alone.
+    EXPECT_EQ(countsOf(client), "GET 1/1 PROPFIND 2/2 other 1/1");
   }
 }
 
@@ -329,6 +364,11 @@
   EXPECT_FALSE(client->ReadDir("dir").has_value());
   EXPECT_NE(client->Stat("dir").err, nullptr);
   EXPECT_NE(client->Connect(), nullptr);
+  EXPECT_EQ(countsOf(*client), "GET 1/1 PROPFIND 2/2 other 1/1");
+  // Requests that time out are timed as well. Four waits of 300 ms make 1.2 s; the lower figure
+  // leaves room for the rounding of timers.
+  EXPECT_EQ(timedRequests(*client), 4u);
+  EXPECT_GT(client->Stats().latency.Read().sum_seconds, 1.0);
 }
 
 // The error of each of the three operations.
@@ -339,6 +379,79 @@
   auto read = client.Read("a.md");
   auto list = client.ReadDir("dir");
   return {read ? nullptr : read.error(), list ? nullptr : list.error(), client.Stat("dir").err};
+}
+
+// A call that fails and a request that counts as failed are different things: a status the client
+// has no use for is an error for the caller, but only a 5xx tells of trouble with the source.
+TEST_F(ScriptedWebDavTest, OnlyServerErrorsAmongTheStatusesCountAsFailures) {
+  struct Case {
+    int status;
+    const char* want;
+  };
+  const Case cases[] = {
+      {200, "GET 1/0 PROPFIND 2/0 other 1/0"}, {302, "GET 1/0 PROPFIND 2/0 other 1/0"},
+      {404, "GET 1/0 PROPFIND 2/0 other 1/0"}, {499, "GET 1/0 PROPFIND 2/0 other 1/0"},
+      {500, "GET 1/1 PROPFIND 2/2 other 1/1"}, {503, "GET 1/1 PROPFIND 2/2 other 1/1"},
+      {599, "GET 1/1 PROPFIND 2/2 other 1/1"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server([&](const HttpRequest&) {
+      return ScriptedAnswer{ScriptedHttpServer::Response(c.status, "text"), false};
+    });
+    auto client = clientFor(server);
+    const auto errors = failuresOfAllOperations(*client);
+    // Read and Connect are content with a 200; ReadDir and Stat need a 207 and fail in every row.
+    EXPECT_EQ(errors[0] == nullptr, c.status == 200) << c.status;
+    EXPECT_NE(errors[1], nullptr) << c.status;
+    EXPECT_NE(errors[2], nullptr) << c.status;
+    EXPECT_EQ(client->Connect() == nullptr, c.status == 200) << c.status;
+    EXPECT_EQ(countsOf(*client), c.want) << c.status;
+  }
+}
+
+// One method fails at a time, so that a failure counted under another method shows.
+TEST_F(ScriptedWebDavTest, FailuresAreCountedUnderTheirOwnMethod) {
+  struct Case {
+    const char* method;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"GET", "GET 1/1 PROPFIND 2/0 other 1/0"},
+      {"PROPFIND", "GET 1/0 PROPFIND 2/2 other 1/0"},
+      {"OPTIONS", "GET 1/0 PROPFIND 2/0 other 1/1"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server([&](const HttpRequest& req) {
+      return ScriptedAnswer{ScriptedHttpServer::Response(req.method == c.method ? 500 : 200, "text"), false};
+    });
+    auto client = clientFor(server);
+    failuresOfAllOperations(*client);
+    client->Connect();
+    EXPECT_EQ(countsOf(*client), c.want) << c.method;
+  }
+}
+
+// The counters only grow: a success after a failure resets nothing. They belong to one client,
+// even when another one talks to the same server.
+TEST_F(ScriptedWebDavTest, CountersAddUpForEachClient) {
+  ScriptedHttpServer server([](const HttpRequest& req) -> ScriptedAnswer {
+    if (req.target == "/base/bad.md") return {ScriptedHttpServer::Response(500, "oops"), false};
+    // A good status with a body that breaks off: the transfer fails, whatever the status says.
+    if (req.target == "/base/cut.md") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, true};
+    return {ScriptedHttpServer::Response(200, "text"), false};
+  });
+  auto busy = clientFor(server);
+  auto idle = clientFor(server);
+  EXPECT_EQ(countsOf(*busy), kNothingCounted);
+  EXPECT_TRUE(busy->Read("a.md").has_value());
+  EXPECT_FALSE(busy->Read("bad.md").has_value());
+  EXPECT_FALSE(busy->Read("cut.md").has_value());
+  EXPECT_TRUE(busy->Read("a.md").has_value());
+  EXPECT_EQ(countsOf(*busy), "GET 4/2 PROPFIND 0/0 other 0/0");
+  EXPECT_EQ(timedRequests(*busy), 4u);
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(countsOf(*idle), kNothingCounted);
+  EXPECT_EQ(timedRequests(*idle), 0u);
 }
 
 TEST_F(ScriptedWebDavTest, ServerThatNeverAnswersIsDetectedByTheStallBound) {
@@ -398,6 +511,8 @@
     // Shows that the deadline is checked before anything is sent. This has to come before the next
     // block, whose Read does reach the server.
     EXPECT_TRUE(server.Requests().empty());
+    // What was never sent is neither a request nor a failure of the source.
+    EXPECT_EQ(countsOf(client), kNothingCounted);
   }
   {
     // Close: the exchange ends with the request's deadline, far before the client's bound.
